When a text contains no-break spaces, as French typography puts before "!" or inside guillemets, the spelling check treats everything around them as one word. "dix eurros" joined that way gets a single mark under both words, and a click cannot pick out the misspelt one. Each word should be checked, marked and clickable separately, with its mark under that word alone and the spaces in neither. Lines must wrap as they do today, and a number whose digits are grouped by such spaces stays one word. A run of nothing but no-break spaces counts as one empty word of zero width.

DecoupeMots looks for QLatin1Char(' ') and for the CR LF pair, and nothing else ends a word. A no-break space is a different character, so two words joined by U+00A0 come out as a single MotDecoupe. PlaceMots then makes one MotPlace from it: brut is the whole joined string, the mark spans all of it, and NettoieMot receives both words at once.

That matters because mot is what gets looked up. I still have to check whether NettoieMot strips a no-break space or leaves it in, but the outcome is poor either way: the lookup sees two words glued together or two words with a space between them, and neither is probably an entry in the list. A correct pair is therefore probably flagged, and a real mistake is flagged together with its innocent neighbour.

The obvious fix is to let DecoupeMots cut at these characters too, but that is the wrong layer. PlaceMots adds the width of each d.brut to R and compares R with W - s to decide on wrapping, so every cut made by DecoupeMots is a place where a line may break. A text box does not break a line at a no-break space, so after such a cut the computed lines could drift away from the drawn ones. MotDecoupe also has no field to say which kind of space ended the word, and PlaceMots puts an ordinary space back between two words.

So I keep DecoupeMots as it is, with a comment that says why, and do the finer cut inside PlaceMots once the line of the raw word is settled. The line fitting still measures d.brut whole. After that, CoupeInsecables returns the words inside the raw word as start and length, and each of them gets its own MotPlace on the same line, with the same haut and ligne.

Returning positions rather than strings is deliberate. The existing comment insists that a mark starts where the box draws the text before it, measured whole, because spaces and letter pairs are not the sum of their parts. With a start position I can measure ligneTexte plus d.brut.left(c.debut), which includes the real no-break space in its real width. Only after all the words are placed does ligneTexte take d.brut in full, so the next raw word, and the centring that probably relies on ligneTexte, see the same line text as before.

Take a font where every character is 100 twips wide, a box wide enough for one line, and "dix", U+00A0, "eurros" as the text. Today there is one MotPlace at x0 with a largeur of 1000, and its brut is all ten characters. With the finer cut, "dix" sits at x0 with a largeur of 300, and "eurros" sits at x0 + 400 with a largeur of 600. The 100 twips between the two marks are the no-break space, which belongs to neither.

Wrapping shows why the order of the steps matters. With the same font and a W of 1000, the limit W - s is 900. For "aaaaa bbb", U+00A0, "ccc", the first word brings R to 600, and the seven-character raw word would bring it to 1400, so it wraps as a block. Today that gives one mark of 700 on line 1. Afterwards "bbb" is at x0 and "ccc" at x0 + 400, both still on line 1, whereas cutting before the fit would have asked whether "bbb" alone could go on that line.

Numbers need an exception. In "12 500 kg" typeset with no-break spaces, the first space only groups digits, and cutting there would turn one number into two words, each with its own possible mark. GroupeChiffres therefore keeps a no-break space that has a digit directly on both sides. The space before "kg" has a digit on one side only, so it still cuts, and the result is the number and the unit. A text holding only such a number gives the same single MotPlace as today.

Spaces at the edges also need a rule. For a word followed by a trailing no-break space, an empty extra word would sit to the right of the real one, and a click there would land on nothing useful. I therefore skip empty stretches, so only the real word remains and its mark no longer runs under the space. If the raw word holds nothing else than no-break spaces, one empty word of zero width is placed at its start. That is close to what two ordinary spaces already produce, and it keeps at least one MotPlace for each raw word, so the test mots.size() > debutLigne still tells whether the line has begun.

An empty raw word follows the same path: the loop finds nothing, and the single empty Morceau is used. A raw word without any no-break space gives one Morceau covering it entirely, so left(0) is empty and the two measurements are the same strings as now. Ordinary texts thus keep their brut, gauche, largeur, haut, ligne and mot exactly.

For the characters I take three: U+00A0, the narrow U+202F that careful French typesetting uses before high punctuation, and the figure space U+2007. Tabs stay out, because DecoupeMots is documented as not cutting at them and that is a separate question. On the calling side, the corrector passes the vector from PlaceMots straight to MotClique, which picks the last word whose offset is at most X. More entries on one line therefore work there without any adaptation, and a click at offset 500 in the first example reaches "eurros". The declarations stay the same as well.

Tests should pin the two examples above, including the line numbers of the wrapped one. They should also cover a word before "!" with U+202F, a grouped number followed by a unit, a trailing no-break space, and a raw word made only of no-break spaces. One more case should hold a second raw word after a joined pair, because its gauche shows that ligneTexte took the whole raw word. Finally, a DecoupeMots case with U+00A0 should confirm that the joined words still come out as one there.

@@ -1,12 +1,37 @@
 #include "spelling/modOrthographe_marques.h"
 
 namespace modOrthographe {
+
+namespace {
+
+// The spaces at which the box never breaks a line: the no-break space, the figure space and the
+// narrow no-break space.
+bool EstInsecable(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the character at i stands between two digits: a no-break space there only groups the
+// digits of one number.
+bool GroupeChiffres(const QString& brut, qsizetype i) {
+  return i > 0 && i + 1 < brut.size() && brut[i - 1].isDigit() && brut[i + 1].isDigit();
+}
+
+}  // namespace
 
 std::vector<MotDecoupe> DecoupeMots(const QString& texte) {
   std::vector<MotDecoupe> mots;
   const QString crlf = QStringLiteral("\r\n");
   qsizetype debut = 0;
   for (;;) {
+    // A no-break space does not cut here, for the line cannot wrap at it: PlaceMots parts the
+    // words it joins once their line is known.
     const qsizetype espace = texte.indexOf(QLatin1Char(' '), debut);
     const qsizetype saut = texte.indexOf(crlf, debut);
     if (espace < 0 && saut < 0) break;
@@ -19,6 +44,33 @@
   return mots;
 }
 
+namespace {
+
+// One word inside a raw word: its first character and its length.
+struct Morceau {
+  qsizetype debut = 0;
+  qsizetype longueur = 0;
+};
+
+// The words that no-break spaces join in a raw word, a number with grouped digits being one word.
+// No-break spaces at the ends or side by side give no empty word; a raw word that is empty or
+// holds nothing else gives a single empty one.
+std::vector<Morceau> CoupeInsecables(const QString& brut) {
+  std::vector<Morceau> morceaux;
+  qsizetype debut = 0;
+  const auto ajoute = [&](qsizetype fin) {
+    if (fin > debut) morceaux.push_back({debut, fin - debut});
+    debut = fin + 1;
+  };
+  for (qsizetype i = 0; i < brut.size(); ++i)
+    if (EstInsecable(brut[i]) && !GroupeChiffres(brut, i)) ajoute(i);
+  ajoute(brut.size());
+  if (morceaux.empty()) morceaux.push_back(Morceau{});
+  return morceaux;
+}
+
+}  // namespace
+
 std::vector<MotPlace> PlaceMots(const QString& texte, const Mesureur& m, const Boite& b) {
   const int s = m.LargeurTexte(QStringLiteral(" ")).largeur;
   const int h = m.LargeurTexte(QStringLiteral("A")).hauteur;
@@ -29,7 +81,7 @@
   std::size_t debutLigne = 0;  // first word of the current line
   // The current line's text up to the word placed last: a word's mark starts where the box draws
   // the line's text before it, measured whole (the spaces and the pairs of letters across words
-  // are not the sum of their parts).
+  // are not the sum of their parts). It grows by whole raw words, no-break spaces included.
   QString ligneTexte;
   const auto largeur = [&m](const QString& t) { return t.isEmpty() ? 0 : m.LargeurTexte(t).largeur; };
   // Centres the marks of the finished line [debutLigne, fin) in the box's text area.
@@ -43,8 +95,7 @@
   };
   int y = y0, R = 0, ligne = 0;
   for (const MotDecoupe& d : DecoupeMots(texte)) {
-    MotPlace p;
-    p.brut = d.brut;
+    // The raw word is fitted whole: words joined by a no-break space stay on one line.
     R += m.LargeurTexte(d.brut).largeur + s;
     if (R > W - s) {
       // The word wraps: it starts the next line, which it fills up to its own width.
@@ -54,14 +105,18 @@
       R = s + m.LargeurTexte(d.brut).largeur;
     }
     if (mots.size() > debutLigne) ligneTexte += QLatin1Char(' ');
-    const int avant = largeur(ligneTexte);
+    for (const Morceau& c : CoupeInsecables(d.brut)) {
+      const int avant = largeur(ligneTexte + d.brut.left(c.debut));
+      MotPlace p;
+      p.brut = d.brut.mid(c.debut, c.longueur);
+      p.gauche = x0 + avant;
+      p.largeur = largeur(ligneTexte + d.brut.left(c.debut + c.longueur)) - avant;
+      p.haut = y;
+      p.ligne = ligne;
+      p.mot = NettoieMot(p.brut);
+      mots.push_back(std::move(p));
+    }
     ligneTexte += d.brut;
-    p.gauche = x0 + avant;
-    p.largeur = largeur(ligneTexte) - avant;
-    p.haut = y;
-    p.ligne = ligne;
-    p.mot = NettoieMot(d.brut);
-    mots.push_back(std::move(p));
     if (d.finLigne) {
       finitLigne(mots.size());
       y += h;
